Row plans mishandle the size of the value they produce in `select_rows`. When repeated or expanded rows make the result too large, the refusal says the tensor's own shape is too large, which sends the reader to the wrong place. A result bigger than a byte vector can hold passes the size check and fails later as an internal failure. A result without any bytes still walks every outer index, so shape `[2^40, 3, 0]` practically never finishes. We want an oversized result refused up front with a text that blames the selection, and byte-free results built without that walk.

The size step in `select_rows` does two jobs in one condition. It first measures the tensor it is given: `block` is the bytes of one source row and `slice` the bytes of one outer index across all rows. It then measures what the plan produces: `out_rows` is the new axis extent and `total` the bytes of the whole result. Any failure in that chain returns `too_large()`, whose text is "tensor shape {} is too large" with the source shape filled in.

That text is right for `block` and `slice`, because both follow from the source tensor. It is wrong for `out_rows` and `total`, because both are multiplied by `plan.selection.size()`. A selection may repeat rows, so a modest tensor can lead to an unrepresentable result, and the message then accuses a shape that is fine. Someone debugging this looks at the input or session state named in the outer context instead of at the selection.

A concrete case needs no memory at all. Take shape `[4611686018427387904, 0]`, row axis 0 and expansion factor 4611686018427387904, which is 2^62, so there is one source row. With selection `{0, 0}`, `inner` is 0, hence `block` and `slice` are 0 and the source passes. Then `out_rows` is 2^63, one more than `INT64_MAX`. The present lines answer "tensor shape [4611686018427387904, 0] is too large". The new lines answer "selecting 2 rows from tensor shape [4611686018427387904, 0] gives a result that is too large", which points at the real cause.

The second weakness is the bound `total > SIZE_MAX`. With a 64-bit `size_t` this can never be true for a `std::uint64_t`, so the only real limit is the overflow check. A `std::vector<std::uint8_t>` holds less than that: its `max_size()` is normally the signed maximum. A `total` between the two passes the condition, and `out.reserve` then throws `std::length_error`. The caller probably gets this as the generic internal-failure message that `EngineError::from_failure` builds, instead of a clear refusal. Comparing against `max_size()` states the limit that actually applies.

The third weakness is the copy loop. It runs `outer` times the number of selected rows, whatever `block` is. For shape `[2^40, 3, 0]` with row axis 1 and selection `{2, 0}`, `inner` is 0, so `block` and `total` are 0, yet `outer` is 2^40. The present loop performs 2^41 insertions of empty ranges and produces nothing. With the new lines `total` is 0, the loop is not entered, and the function goes straight on to build the tensor of shape `[2^40, 2, 0]`.

I put the result's arithmetic into a small function of its own, `measure_result`, which returns the new extent and the byte count, or nothing when either does not fit. This gives the two questions, whether the source is measurable and whether the result is, two separate refusals. I could instead keep one chain and work out afterwards which multiplication failed, but that needs extra state for no gain. I also considered wording one text vaguely enough to cover both cases, but then it would help in neither.

For the loop, testing `total > 0` is enough. `total` is the product of the selected row count, `block` and `outer`, and it has already been proven not to wrap, so it is 0 exactly when one of those three is 0. In that situation the loop has nothing to append. A special check for `block == 0` alone would leave an empty selection walking all outer indices, which is cheaper but just as pointless.

I keep the order of the multiplications: selected rows times `block` first, then times `outer`. This means that no plan refused today starts to be accepted. In particular, when the selected rows overflow for a single outer index, the plan is still refused even if `outer` is 0, only with the text about the selection. The source checks keep both their order and their text, so a tensor whose own `block` or `slice` overflows reads as before. The host-accessibility check also still applies to values without bytes, because I leave it in front of the copy.

Nothing has to change in the callers. The turn code wraps whatever error comes back with the name of the workflow input or session state and passes it on, so the clearer text simply appears behind that context. Whether anything elsewhere matches on the old wording still has to be checked, but an error text of this kind is probably only displayed.

A test should pin down the `[2^62, 0]` case with its new text, and the `[2^40, 3, 0]` case with its result shape and prompt return. It should also keep an ordinary case: shape `[2, 6, 4]` with factor 2, 4-byte elements and selection `{2, 0}` still gives `block` 32, `slice` 96, 128 bytes in total and shape `[2, 4, 4]`. The `max_size()` bound is impractical to reach with a real tensor, so I would rely on reading the condition there.

@@ -2,7 +2,9 @@
  * Applies a row plan to one tensor according to its batch layout. Shared values are cloned,
  * request-aligned and request-expanded values have whole row blocks copied along the row axis, and
  * token-packed or runtime-sequence layouts are refused. select_rows checks the plan against the
- * tensor's shape before touching any bytes, and all size arithmetic is overflow-checked. The
+ * tensor's shape before touching any bytes, and all size arithmetic is overflow-checked. A tensor
+ * that is too large itself and a selection whose result is too large are refused with different
+ * texts, and a result without bytes is built without walking the outer indices. The
  * context helpers wrap an error with the name of the input, session state or carry involved.
  */
 #include "pipeline/turns/row_state.hpp"
@@ -18,6 +20,26 @@
 namespace {
 
 std::unexpected<EngineError> fail(std::string text) { return std::unexpected(EngineError::message(std::move(text))); }
+
+struct ResultSize {
+  std::uint64_t out_rows = 0;  // new extent of the row axis
+  std::uint64_t total = 0;     // bytes of the whole result
+};
+
+// The size of a result of `selected` rows, where a row is `factor` axis positions and `block` bytes
+// in each of `outer` outer indices. Nothing when the extent does not fit a tensor dimension or the
+// bytes do not fit a vector.
+std::optional<ResultSize> measure_result(std::uint64_t selected, std::uint64_t factor, std::uint64_t block,
+                                         std::uint64_t outer) {
+  ResultSize size;
+  if (__builtin_mul_overflow(selected, factor, &size.out_rows) ||
+      size.out_rows > static_cast<std::uint64_t>(INT64_MAX) ||
+      __builtin_mul_overflow(selected, block, &size.total) ||
+      __builtin_mul_overflow(size.total, outer, &size.total) ||
+      size.total > std::vector<std::uint8_t>().max_size())
+    return std::nullopt;
+  return size;
+}
 
 std::expected<ort::OrtTensor, EngineError> select_rows(const ort::OrtTensor& value, std::uint64_t axis,
                                                        std::uint64_t factor, const RowPlan& plan) {
@@ -43,6 +65,7 @@
       return fail(fmt::format("row selection maps destination {} to source row {}, but only {} rows exist", d,
                               plan.selection[d], rows));
 
+  // Only for sizes that follow from the tensor itself; a result that is too large has its own text.
   const auto too_large = [&] { return fail(fmt::format("tensor shape {} is too large", shape_text)); };
   // outer is the product of the extents before the axis, inner the product after it.
   std::uint64_t inner = 1, outer = 1;
@@ -55,15 +78,17 @@
   // block is the bytes of one source row, slice the bytes of one outer index across all rows, and
   // out_rows the new axis extent. For shape [2, 6, 4], axis 1, factor 2, 4-byte elements and
   // selection {2, 0}: block 32, slice 96, out_rows 4, total 128 bytes, result shape [2, 4, 4].
-  std::uint64_t block = 0, slice = 0, out_rows = 0, total = 0;
+  std::uint64_t block = 0, slice = 0;
   if (__builtin_mul_overflow(factor, inner, &block) ||
       __builtin_mul_overflow(block, ort::element_size(value.element_type()), &block) ||
-      __builtin_mul_overflow(rows, block, &slice) ||
-      __builtin_mul_overflow(static_cast<std::uint64_t>(plan.selection.size()), factor, &out_rows) ||
-      out_rows > static_cast<std::uint64_t>(INT64_MAX) ||
-      __builtin_mul_overflow(static_cast<std::uint64_t>(plan.selection.size()), block, &total) ||
-      __builtin_mul_overflow(total, outer, &total) || total > SIZE_MAX)
+      __builtin_mul_overflow(rows, block, &slice))
     return too_large();
+  // The selection may repeat rows, so the result can be too large although the tensor is not.
+  const auto result = measure_result(plan.selection.size(), factor, block, outer);
+  if (!result)
+    return fail(fmt::format("selecting {} rows from tensor shape {} gives a result that is too large",
+                            plan.selection.size(), shape_text));
+  const auto [out_rows, total] = *result;
 
   VANTRO_TRY_ASSIGN_CONTEXT(auto host, value.memory_device(), EngineError);
   // Bytes are read directly below, so the tensor must be in host-accessible memory.
@@ -73,11 +98,14 @@
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(total));
   // For each outer index, copies the selected rows' blocks in selection order; source offset = o *
-  // slice + source * block.
-  for (std::uint64_t o = 0; o < outer; ++o) {
-    for (std::uint64_t source : plan.selection) {
-      const auto* from = bytes.data() + o * slice + source * block;
-      out.insert(out.end(), from, from + block);
+  // slice + source * block. A result without bytes skips the loop: its outer count can still be
+  // huge, as in shape [2^40, 3, 0].
+  if (total > 0) {
+    for (std::uint64_t o = 0; o < outer; ++o) {
+      for (std::uint64_t source : plan.selection) {
+        const auto* from = bytes.data() + o * slice + source * block;
+        out.insert(out.end(), from, from + block);
+      }
     }
   }
   std::vector<std::int64_t> out_shape = shape;
